The antialiasing quality list in the settings dialog can replace the user's stored choice. On an adapter that also offers 16x, a stored 4x can open as 16x, and OK then saves that. The list is also in text order, so 16x stands before 2x.

Please list the sample counts in numeric order and select the stored count when the adapter offers it. Otherwise select the closest offered count, or the lowest one while antialiasing is off. When the adapter offers no multisampling, the Antialiasing box should be unchecked and greyed out, because ticking it has no effect there.

`FillAntialiasingCombo` walks the counts from `GetSupportedSampleCounts`, adds each as text such as "4x", and selects an item in two cases: when its count equals the stored `Antialiasing` value, or when `AddItem` returns position 0. The second case is meant to guarantee some selection when nothing matches. It is tested for every item, however, so an item that lands at position 0 late in the loop takes the selection away from a match found earlier.

That happens because `kSamples` is a `SortedComboBox`, which keeps its items in text order. In that order "16x" comes before "2x", since the character 1 sorts before 2. The adapter interface allows counts from 2 to 31, so a two-digit count beginning with 1 is a legitimate value, and 16 is the obvious one.

Take counts 2, 4, 8 and 16 with a stored value of 4, and assume that the counts arrive in ascending order, which is probable. Today 2x lands at 0 and is selected, 4x lands at 1 and is selected as the match, and 8x lands at 2 and changes nothing. Then 16x lands at 0 and is selected. The user sees 16x although 4 is stored, and pressing OK probably writes 16, because the stored value is taken from the selected item's data. With the new lines the list reads 2x, 4x, 8x, 16x and 4x is selected.

The smallest repair would be to apply the position 0 rule only when no match exists. That would keep the stored 4, but the fallback would still depend on text order. With 2, 4 and 8 offered and 16 stored, perhaps after a change of graphics card, today's code selects 2x, the weakest setting, for a user who asked for the strongest. I prefer a fallback based on the numbers, so the same input gives 8x.

I put that choice into a small function, `NearestSampleCount`, in the anonymous namespace beside `Scaled`. It needs no access to the dialog, and keeping it there leaves the class declaration alone. It expects ascending counts and uses `std::lower_bound` to find the first count that is not below the wanted one. A wanted value below the range gives the first count and one above the range gives the last. Between two counts the nearer one wins, and a tie goes to the lower count because it costs less to render: 6 between 4 and 8 gives 4. An exact match has distance 0 on the upper side, so it always wins. The subtraction happens only when the wanted value lies between two offered counts, so an absurd stored number cannot overflow it.

A stored 0 means that antialiasing is off, yet the greyed list still needs a selection for the moment the user ticks the box. The function gives the lowest count for 0. On an adapter with 2, 4 and 8 that is the 2x chosen today. On one that also has 16, the preselected entry changes from 16x to 2x. This is a visible difference, but I think it is the right one, since a first tick should not jump to the most expensive mode merely because of how its label sorts.

For the order of the list, I make `kSamples` a plain `ComboBox` and sort the counts before adding them. Padding the labels so that text order matches numeric order would alter what the user reads. A plain box shows items in the order of insertion, and sorting locally means that neither the display nor `NearestSampleCount` relies on the order in which the adapter code reports its counts. Each item keeps its count as item data, so code that reads the selection through that data is unaffected.

The empty case deserves care as well. When no multisampling is offered, `ApplyToControls` today checks the Antialiasing box from the stored value alone and enables the list the same way, so a stored 4 gives a checked box next to an enabled but empty list. The setting cannot do anything there. I therefore make the box, the label and the list depend on whether any count exists: the box is disabled and unchecked, and the list and its label are disabled too.

Only `FillAntialiasingCombo` knows the counts, so the three state settings move there from `ApplyToControls`. Querying the adapter a second time in `ApplyToControls` would only repeat the work. I set the box before the list is filled, as happens now, so that anything reacting to a selection finds the box in its new state. Where counts are offered, the box and the enabled states still follow the stored value exactly as before.

Tests should pin down that a stored count which is offered stays selected, that item data ascends through the list, and that an unoffered count such as 31 selects the highest entry below it. On an adapter without multisampling, a stored 4 should leave the box unchecked and disabled. The counts depend on the machine, so these tests should derive their expectations from `GetSupportedSampleCounts`. Any existing test that expects text order with 16x present has to be checked.

@@ -61,7 +61,7 @@
     {kHighTextures, K::CheckBox, L"High-resolution textures", 10, 63, 141, 10},
     {kExitOnMouse, K::CheckBox, L"Exit on mouse move", 249, 63, 110, 10},
     {kAntialiasing, K::CheckBox, L"Antialiasing", 10, 79, 100, 10},
-    {kSamples, K::SortedComboBox, L"", 249, 78, 123, 14},
+    {kSamples, K::ComboBox, L"", 249, 78, 123, 14},
     {kWater, K::CheckBox, L"Water animation", 10, 95, 102, 10},
     {kDayNight, K::CheckBox, L"Day and night", 10, 122, 119, 10},
     {kPhysicalMap, K::RadioButton, L"Physical map", 249, 122, 122, 10},
@@ -146,6 +146,20 @@
 // Maps a track position 0..100 to 0.5..1.5; for example 50 gives 1.0.
 float Scaled(int position) { return static_cast<float>(position) * 0.01f + 0.5f; }
 
+// The offered sample count closest to the wanted one, or 0 when none is offered. The counts must
+// be in ascending order.
+int NearestSampleCount(const std::vector<int>& offered, int wanted) {
+  // Of two equally close counts the lower one is taken, as it costs less to render. For example,
+  // 16 among {2, 4, 8} gives 8, 6 gives 4, and 0 (antialiasing off) gives the lowest count, 2.
+  if (offered.empty()) return 0;
+  const auto above = std::lower_bound(offered.begin(), offered.end(), wanted);
+  if (above == offered.begin()) return offered.front();
+  if (above == offered.end()) return offered.back();
+  const int higher = *above;
+  const int lower = *(above - 1);
+  return higher - wanted < wanted - lower ? higher : lower;
+}
+
 // SendAllValues' order of identifiers.
 const int kSendOrder[] = {18, 14, 10, 12, 9, 15, 20, 3, 2, 4, 19, 17, 13, 1, 7, 16};
 
@@ -477,7 +491,6 @@
   SetChecked(kClouds, GetInt(L"Clouds") != 0);
   SetChecked(kCurrents, GetInt(L"Currents") != 0);
   SetChecked(kGrid, GetInt(L"EarthGrid") != 0);
-  SetChecked(kAntialiasing, GetInt(L"Antialiasing") != 0);
   SetChecked(kLensFlares, GetInt(L"LensFlares") != 0);
   // Only MapType 3 selects the vegetation map; any other value shows the physical map.
   const bool vegetation = GetInt(L"MapType") == 3;
@@ -497,21 +510,33 @@
   // Brightness needs both high-quality graphics and lens flares.
   Enable(kBrightness, graphics && GetInt(L"LensFlares") != 0);
   Enable(kBrightnessText, graphics && GetInt(L"LensFlares") != 0);
+  // Sets the antialiasing box and the label of the list as well, since they depend on the counts
+  // that the adapter offers.
   FillAntialiasingCombo();
-  Enable(kSamplesText, GetInt(L"Antialiasing") != 0);
-  Enable(kSamples, GetInt(L"Antialiasing") != 0);
   FillMonitorCombo();
 }
 
 void CSettingsDlg::FillAntialiasingCombo() {
+  // Sorted as numbers: as texts, "16x" would come before "2x".
+  std::vector<int> counts = GetSupportedSampleCounts();
+  std::sort(counts.begin(), counts.end());
+  const int wanted = GetInt(L"Antialiasing");
+  // Without any multisampling the box could have no effect, so it is unchecked and disabled
+  // whatever the stored value is.
+  const bool offered = !counts.empty();
+  const bool on = offered && wanted != 0;
+  SetChecked(kAntialiasing, on);
+  Enable(kAntialiasing, offered);
+  Enable(kSamplesText, on);
+  Enable(kSamples, on);
   ResetContent(kSamples);
-  const int wanted = GetInt(L"Antialiasing");
-  for (int count : GetSupportedSampleCounts()) {
+  // The stored count when it is offered, else the closest one, so there is a selection even
+  // without a match.
+  const int chosen = NearestSampleCount(counts, wanted);
+  for (int count : counts) {
+    // Each item's data is its sample count.
     int at = AddItem(kSamples, Format(L"%ix", count), count);
-    // Each item's data is its sample count. The item equal to the stored count is selected, and so
-    // is an item that lands at position 0 of the sorted box, so there is a selection even without
-    // a match.
-    if (count == wanted || at == 0) SetCurSel(kSamples, at);
+    if (count == chosen) SetCurSel(kSamples, at);
   }
 }
 
